The three-mode record tests check slot identity for too few slots. The default record compares only normal with hard. A record read from JSON compares playingMode only with hard. Updating without a chosen mode is tried only while currentMode is NORMAL, and updating with one replaces only expert. The copy test chooses only expert. A mistake in another slot therefore goes unnoticed, and a player's result could show up under the wrong difficulty.

In these situations, the tests should cover normal, hard and expert alike, and a failure should show which mode was named or chosen. Existing expectations must stay.

These tests exist to pin which pointers in a ThreeModeInfo are the same object and which are not, yet most of the identity checks sample a single slot. The default-record test explains that a shared object would make a result in one mode appear in the other, and then asserts only EXPECT_NE(t.normal, t.hard). There are three pairs among normal, hard and expert, and two of them are never compared.

A concrete faulty record shows the gap. Suppose the default constructor gave hard and expert one common ModeInfo. Each slot would be non-null and equal to ModeInfo(), and normal would still differ from hard, so the present assertions on the slots would accept that record. Once all three pairs are compared, EXPECT_NE(t.hard, t.expert) sees the same pointer on both sides and fails.

The test for a record read back has the same weakness. It asserts that playingMode is not the hard slot, which matters most because hard is the mode that was played. But the header promises that every record read is an object of its own, and that covers normal and expert as well as the relations between the slots. I want playingMode compared with each of the three slots, and the slots compared with one another. The value comparison of playingMode with hard stays where it is.

The no-op case of updateInfoCurrentMode is narrower than its comment. The comment says that no slot may become empty, but t is a fresh record whose currentMode is NORMAL, and only t.normal is inspected. If the function guarded against a null playingMode for NORMAL but not for HARD, a record with currentMode HARD would lose its hard slot and this test would not notice. Trying each valid GameMode, and comparing all three slots with the held pointers after each call, pins what the comment says.

The positive half of that test names only EXPERT. It correctly checks that expert becomes playingMode and that normal and hard keep their objects, but it says nothing of what the numbers for NORMAL and HARD do here. If a call with NORMAL also overwrote expert, these lines would pass. For the number 0, the new expectation is that normal is playingMode while hard and expert are still the pointers held from the start. For 1 and 2 the same rule applies with the named slot shifted, so the present EXPERT expectation is the last of three rounds.

I prefer to keep using the same record and the same playing mode in those rounds rather than build a fresh record for each. The out-of-range number is tried on this record just before, and reusing it shows that the mode number alone decides whether a slot is replaced. Reuse has one consequence: after the first round a slot already points at playingMode. The held pointers therefore have to be put back at the start of each round, otherwise the second round would find normal replaced and fail against a correct program.

The copy test chooses expert and checks that copy.playingMode is copy.expert. A copy constructor has to work out which slot the playing mode was, and that decision probably has one branch per slot. With only expert exercised, a mistake in the branch for normal or hard would leave copy.playingMode as a loose object, and a result of 3 stars written into it would never reach the slot. I choose each mode in turn through playModeNormal, playModeHard and playModeExpert, because those are the same kind of call the test makes now.

Within each round of the copy test, more has to be separate than the chosen slot. At present only copy.expert is compared with original.expert, so a copy that still shared its normal record with the original would pass. The new checks compare each slot with its counterpart by pointer and then by value, so sharing is caught and so is a copy that loses the price or the lock kind. The values used, 100, 5 and 0 with three different LockMode values, differ between the slots, so a swap between two of them would fail as well.

To write these checks without spelling out every slot each time, I need the slots as something a loop can walk. An array of pointers to members does that, and its order follows the GameMode numbers 0, 1 and 2, so a mode number can index it directly. The pairwise comparison is needed in three tests, so it belongs in one small function beside the array, and the explanation about shared objects moves there with it.

A loop over plain pointers copied out of a record would be shorter in places, but it would not suit updateInfoCurrentMode, which replaces the pointer stored in the record. A copy taken beforehand would still show the old object. Pointers to members read the slot from the record at the moment of the check, and they also work on both the copy and the original with the same index.

Loops make failures harder to place, since one source line now serves several modes. Each round that depends on a mode number therefore carries a SCOPED_TRACE with that number, and a failure says which mode was named or chosen. The pairwise checks need no such help, because each of their three lines names its own pair.

None of this asks anything new of the program. The header states that nothing changes while no mode has been chosen, that a copy keeps its aliasing within itself, and that records read from text are their own objects. Each new expectation follows from one of those statements or extends a present check to a neighbouring slot. The assertions that exist today survive either as they stand or as one round of a loop, so no case that is pinned now becomes looser.

@@ -18,6 +18,19 @@
 
 // The text of a default ModeInfo, which is also what toJson writes in place of a null playingMode.
 const char* const ZEROS = R"({"mode":0,"starGet":0,"conditionUnlock":0,"isUnlock":false,"bestScore":0})";
+
+// The slots of a record in the order of the GameMode numbers, so that a mode number is the index of
+// the slot it names.
+using Slot = std::shared_ptr<ModeInfo> ThreeModeInfo::*;
+constexpr Slot SLOTS[] = {&ThreeModeInfo::normal, &ThreeModeInfo::hard, &ThreeModeInfo::expert};
+
+// Compares pointers: equal values are fine, but a shared object would make a result in one mode
+// appear in another. Any two slots could be the shared ones, so all three pairs are checked.
+void expectSeparateSlots(const ThreeModeInfo& t) {
+    EXPECT_NE(t.normal, t.hard);
+    EXPECT_NE(t.normal, t.expert);
+    EXPECT_NE(t.hard, t.expert);
+}
 
 // The comparison is on the whole string, so key order, spacing and the numbers behind LockMode
 // (NOTE 1, DIAMOND 2, WATCHVIDEO 3) are part of the stored format. Changing one of them breaks
@@ -38,9 +51,7 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(*slot, ModeInfo());
     }
-    // Compares pointers: equal default values are fine, but a shared object would make a result in
-    // one mode appear in the other.
-    EXPECT_NE(t.normal, t.hard);
+    expectSeparateSlots(t);
     EXPECT_FALSE(t.isUnlock);
     EXPECT_EQ(t.playingMode, nullptr);
     EXPECT_EQ(t.currentMode, GameMode::NORMAL);
@@ -93,7 +104,11 @@
     EXPECT_EQ(back->toJson(), json);
     EXPECT_EQ(back->currentMode, GameMode::HARD);
     ASSERT_NE(back->playingMode, nullptr);
-    EXPECT_NE(back->playingMode, back->hard); // equal values, distinct objects
+    // Distinct objects throughout, although playingMode and hard hold equal values.
+    expectSeparateSlots(*back);
+    for (const Slot slot : SLOTS) {
+        EXPECT_NE(back->playingMode, (*back).*slot);
+    }
     EXPECT_EQ(*back->playingMode, *back->hard);
 
     // Shows the cost of the separate objects: the new score stays in playingMode and hard keeps
@@ -113,8 +128,15 @@
     // Holding these pointers keeps the old slot objects alive, so a replacement cannot reuse an
     // address and pass for the original.
     const auto normal = t.normal, hard = t.hard, expert = t.expert;
-    t.updateInfoCurrentMode(); // no mode chosen: no slot may become empty
-    EXPECT_EQ(t.normal, normal);
+    // No mode chosen: no slot may become empty, whichever one currentMode names.
+    for (const int named : {0, 1, 2}) {
+        SCOPED_TRACE(named);
+        t.currentMode = static_cast<GameMode>(named);
+        t.updateInfoCurrentMode();
+        EXPECT_EQ(t.normal, normal);
+        EXPECT_EQ(t.hard, hard);
+        EXPECT_EQ(t.expert, expert);
+    }
 
     // With a playing mode present, only the out-of-range mode number can keep the slots from being
     // replaced.
@@ -125,12 +147,20 @@
     EXPECT_EQ(t.hard, hard);
     EXPECT_EQ(t.expert, expert);
 
-    // The same playing mode with a valid number now replaces expert and nothing else.
-    t.currentMode = GameMode::EXPERT;
-    t.updateInfoCurrentMode();
-    EXPECT_EQ(t.expert, t.playingMode);
-    EXPECT_EQ(t.normal, normal);
-    EXPECT_EQ(t.hard, hard);
+    // The same playing mode with a valid number now replaces the slot of that number and nothing
+    // else. The old slots are put back first, so no round sees the replacement of the one before.
+    const std::shared_ptr<ModeInfo> before[] = {normal, hard, expert};
+    for (const int named : {0, 1, 2}) {
+        SCOPED_TRACE(named);
+        t.normal = normal;
+        t.hard = hard;
+        t.expert = expert;
+        t.currentMode = static_cast<GameMode>(named);
+        t.updateInfoCurrentMode();
+        for (const int i : {0, 1, 2}) {
+            EXPECT_EQ(t.*SLOTS[i], i == named ? t.playingMode : before[i]);
+        }
+    }
 }
 
 TEST(ThreeModeInfoTest, MissingKeysKeepDefaults) {
@@ -199,16 +229,25 @@
 }
 
 TEST(ThreeModeInfoTest, CopyKeepsAliasingWithinTheCopyOnly) {
-    ThreeModeInfo original(LockMode::NOTE, 100, LockMode::DIAMOND, 5, LockMode::WATCHVIDEO, 0);
-    original.playModeExpert();
-    ThreeModeInfo copy = original;
-    // The copy's playingMode must point at the copy's own expert slot. Pointing at the original's
-    // would let results in one record change the other.
-    EXPECT_EQ(copy.playingMode, copy.expert);
-    EXPECT_NE(copy.expert, original.expert);
-    copy.playingMode->starGet = 3;
-    EXPECT_EQ(copy.expert->starGet, 3);
-    EXPECT_EQ(original.expert->starGet, 0);
+    void (ThreeModeInfo::*const choose[])() = {&ThreeModeInfo::playModeNormal, &ThreeModeInfo::playModeHard,
+                                               &ThreeModeInfo::playModeExpert};
+    for (const int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        ThreeModeInfo original(LockMode::NOTE, 100, LockMode::DIAMOND, 5, LockMode::WATCHVIDEO, 0);
+        (original.*choose[chosen])();
+        ThreeModeInfo copy = original;
+        expectSeparateSlots(copy);
+        for (const Slot slot : SLOTS) {
+            EXPECT_NE(copy.*slot, original.*slot);
+            EXPECT_EQ(*(copy.*slot), *(original.*slot));
+        }
+        // The copy's playingMode must point at the copy's own slot. Pointing at the original's
+        // would let results in one record change the other.
+        EXPECT_EQ(copy.playingMode, copy.*SLOTS[chosen]);
+        copy.playingMode->starGet = 3;
+        EXPECT_EQ((copy.*SLOTS[chosen])->starGet, 3);
+        EXPECT_EQ((original.*SLOTS[chosen])->starGet, 0);
+    }
 
     ThreeModeInfo separate;
     // This playing mode matches no slot, the state a record has after being read back.
